The accepting-side packet tests hand the client's whole request to one `send_all` call, so none of them deliberately makes `pfu_accept` continue a request over a second receive. TCP guarantees no such grouping, and a reader that stopped after its first receive could go unnoticed. Let the test client optionally deliver its packet in two pieces. Cover a binary request cut inside its header and inside its body, a text request cut inside its encoded header, and an old text request whose NUL arrives alone. The existing split-reply test should keep its bytes and its pause.

The `client` helper of `SqliPktAccept` starts a thread that connects to the listener and passes the complete packet to `send_all` in one call. Over loopback, a packet of a few dozen bytes sent that way will nearly always be there in full when the server first reads. A test built on this helper therefore has no means of asking for anything else.

That matters because TCP is a byte stream. `pfu_accept` is declared as reading the first request into a new buffer, and `FirstPacket::feed` is declared as accepting the bytes in any split. The step between those two promises is the loop in `pfu_accept` that has to receive again while `feed` answers `kNeedMore`. Testing `FirstPacket` alone cannot show that this loop exists, so it needs a real connection on which a request arrives in parts.

The client side already has such a case. The peer in `ReplyHeaderSplitOverTwoReceives` sends the three bytes 00 24 02, waits 100 milliseconds with `poll`, and then sends 3C 10 00 with the body. The technique suits the accepting side equally well, but it is written out inside that one lambda. I move it into a free function, `send_split`, which takes the descriptor, the bytes and the length of the first piece.

`send_split` sends the first piece through `send_all`, pauses for the same 100 milliseconds, and sends the remainder through `send_all` as well. Building on `send_all` keeps its handling of partial sends in one place. When the length of the first piece is 0, the function skips the first send and the pause, so the bytes go out exactly as one `send_all` call would send them. This makes 0 a natural value for "no split".

`client` then gets a last parameter, `first`, with 0 as its default. Calls that pass three arguments still compile and still send everything at once without waiting. The thread captures `first` by value, as it does with the port, the packet and the count. I prefer this to a second client helper, because the connecting and reading code would otherwise be duplicated for the sake of a single different line.

A more general form would take a list of pieces or a step size. I decide against it, because the question here is whether the server receives again, and one cut answers that. More cuts would mean more pauses and slower tests, while finer splits can be given to `FirstPacket::feed` directly, without a socket.

The new cases share one sequence, so I put it into a fixture method, `expect_split_request`. It creates the server association, starts the client and accepts. It then checks the return code, the body, the version in `peerver` and the state `PF_REQREAD`. It also checks that a zero byte stands behind the body, which the declaration of `pfu_accept` promises. The method joins the thread before the first check, because a failing `ASSERT` returns from the function, and destroying a thread that is still joinable would terminate the whole process.

Take the binary packet 00 1E 01 3C 00 00, followed by a 24-byte body. The present `client` passes all 30 bytes to one `send_all`. With `first` set to 3, the server is offered 00 1E 01, and the other 27 bytes follow after the pause. At that point the version byte has not arrived, so the server cannot yet report version 60. With `first` set to 10, the header is complete and four body bytes are present, so a reader that stopped there would hand over 4 bytes where the check expects 24.

The other two requests have different ends and beginnings. The text packet starts with "sq" and eight header characters, and a cut after 5 bytes leaves only three of those characters, so the header cannot be decoded yet. The old text request announces no length. Its 32 visible characters arrive first and its NUL comes alone, so the server has to keep waiting although the text already looks complete. The expected version is 60 for the text request and 0 for the old one.

I give each cut its own test instead of looping over a table on one listener. The `SqliPktAccept` fixture sets up a new listener for every test, so each case accepts exactly one connection and does not depend on how a listener behaves after an earlier accept. A failure also names the affected form directly in the test name.

The pause makes a separate first receive likely but cannot guarantee it. On a heavily loaded machine the server may start reading only after both pieces have arrived. The test then still passes, because the result must be the same for any grouping, and it merely exercises less in that run. It cannot fail for that reason. Creating the server association before the client thread starts keeps that delay short. The price is at least 100 milliseconds for each of the four tests, which seems acceptable to me.

The new cases pass 0 as the reply count and null as the reply pointer, which the comment in `client` already allows. The client closes after its last piece, but the bytes it has sent remain readable, so the server can still complete the request. `ReplyHeaderSplitOverTwoReceives` changes only in form: it passes the full header and body with a first length of 3, which gives the same two pieces and the same wait as today. Its comment about half of the 6-byte header therefore remains correct.

@@ -351,6 +351,16 @@
   }
 }
 
+// Sends b in two pieces, the first of them `first` bytes long. The pause between them lets the
+// first piece arrive on its own. With a first of 0, b is sent whole and without a pause.
+void send_split(int fd, const Bytes& b, size_t first) {
+  if (first > 0) {
+    send_all(fd, Bytes(b.data(), b.data() + first));
+    poll(nullptr, 0, 100);
+  }
+  send_all(fd, Bytes(b.data() + first, b.data() + b.size()));
+}
+
 // A peer thread: accepts one connection on a loopback port and runs body.
 class LoopPeer {
  public:
@@ -519,10 +529,7 @@
     read_n(fd, 16);
     // Half of the 6-byte header. The length 0x24 is 36, the 30 body bytes and the header, and it
     // must survive until the second receive completes the rest.
-    send_all(fd, B({0x00, 0x24, 0x02}));
-    // Let the first piece arrive on its own before the rest follows.
-    poll(nullptr, 0, 100);
-    send_all(fd, cat(B({0x3C, 0x10, 0x00}), body));
+    send_split(fd, cat(B({0x00, 0x24, 0x02, 0x3C, 0x10, 0x00}), body), 3);
   });
   asfctl c = new_assoc(KIND_CLIENT);
   Bytes reply;
@@ -581,19 +588,20 @@
     ascrec* l = asf_lookup(lctl_.ascid);
     port_ = ntohs(static_cast<uint16_t>(l->drv->inst.gotaddr.u.tcp.port));
   }
-  // A client thread that connects, sends packet and reads n reply bytes.
-  std::thread client(const Bytes& packet, size_t n, Bytes* reply) {
+  // A client thread that connects, sends packet and reads n reply bytes. With a first above 0 the
+  // packet leaves in two pieces, the first of them that many bytes long.
+  std::thread client(const Bytes& packet, size_t n, Bytes* reply, size_t first = 0) {
     int port = port_;
     // Port and packet are captured by value, since the packet is usually a temporary. reply is
     // written from the thread, so it must outlive it, and the test may read it only after join.
-    return std::thread([port, packet, n, reply] {
+    return std::thread([port, packet, n, reply, first] {
       int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        send_all(s, packet);
+        send_split(s, packet, first);
         // With n of 0 the client sends and closes without waiting, and reply may be null or stay
         // untouched.
         if (n > 0) *reply = read_n(s, n);
@@ -613,6 +621,25 @@
     // check it on the server association.
     sc.asfcode = c.asfcode;
     return rc;
+  }
+  // Accepts one connection whose packet arrives in two pieces, the first of them `first` bytes
+  // long, and checks that the whole request is handed over all the same.
+  void expect_split_request(const Bytes& packet, size_t first, const Bytes& body, int32_t version) {
+    asfctl sc = new_assoc(KIND_SERVER);
+    std::thread t = client(packet, 0, nullptr, first);
+    rscbufctl* req = nullptr;
+    int rc = accept_one(sc, &req);
+    // Joined before the checks, because a failing ASSERT returns and the thread must not be left
+    // joinable then.
+    t.join();
+    ASSERT_EQ(rc, 0) << sc.asfcode;
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(Bytes(req->p, req->p + req->size), body);
+    // The NUL behind the body is not counted in its size.
+    EXPECT_EQ(req->p[req->size], 0);
+    EXPECT_EQ(pfu_record(&sc)->state, PF_REQREAD);
+    EXPECT_EQ(pfu_record(&sc)->peerver, version);
+    pfu_freebuf(req);
   }
   asfctl lctl_{};
   int port_ = 0;
@@ -670,6 +697,32 @@
   EXPECT_EQ(reply, cat(B({0x00, 0x0F, 0x00, 0x0F}), done));
 }
 
+TEST_F(SqliPktAccept, BinaryRequestSplitInsideHeader) {
+  Bytes body = cat(B({0x00, 0x64, 0x00, 0x65}), Bytes(20, 5));
+  // Length and type are there after three bytes, the version is not.
+  expect_split_request(cat(B({0x00, 0x1E, 0x01, 0x3C, 0x00, 0x00}), body), 3, body, 60);
+}
+
+TEST_F(SqliPktAccept, BinaryRequestSplitInsideBody) {
+  Bytes body = cat(B({0x00, 0x64, 0x00, 0x65}), Bytes(20, 5));
+  // The whole header and four of the 24 body bytes come first.
+  expect_split_request(cat(B({0x00, 0x1E, 0x01, 0x3C, 0x00, 0x00}), body), 10, body, 60);
+}
+
+TEST_F(SqliPktAccept, TextRequestSplitInsideEncodedHeader) {
+  Bytes text = S("qvrserv u1  cv1 t1 -ddb1 -e -fIEEEI :AAAA");
+  text.push_back(0);
+  // "sq" and three of the eight header characters come first.
+  expect_split_request(cat(S("sqADABPAAA"), text), 5, text, 60);
+}
+
+TEST_F(SqliPktAccept, OldTextRequestWithItsNulArrivingAlone) {
+  Bytes text = S("qvrserv u1  cv1 t1 -ddb1 -fIEEEI");
+  text.push_back(0);
+  // No length is announced, so the text must not count as complete before its NUL is there.
+  expect_split_request(text, text.size() - 1, text, 0);
+}
+
 TEST_F(SqliPktAccept, RefusalSendsType3) {
   Bytes reply;
   std::thread t = client(cat(B({0x00, 0x0A, 0x01, 0x3C, 0x00, 0x00}), B({0, 0x64, 0, 0x65})), 6 + 4, &reply);
